`samplePlace` lets the samples of a 1:1 record be decoded straight into the output buffer, and the next `writeTrace` takes them from there. The trace writer tests never go that way: their records all take samples from the float buffer, so placed samples could be ignored, mixed up or lost unnoticed. Please cover records with placed samples: various lengths, same-length records that follow without a new place (a dead trace included), a place no record uses, more records than the output buffer holds, a full disk, and the record count reported for a broken pipe. Existing checks stay.

`writeTrace` has two sources for its samples. The usual one is the float buffer in `TraceBuffers`, from which it picks every factor-th value. The other is the room that `samplePlace` hands out inside the `OutputFile`: for a 1:1 record the samples can be decoded there directly, and the next `writeTrace` uses them where they lie. The tests only fill the float buffer and then call `writeTrace`, so the second source is never exercised.

That gap matters because a fault there would corrupt data silently. A record with the wrong samples still has the right length, the right header and the right sample count in word 58. Tests that use the float buffer alone pass whether or not placed samples are honoured.

The first thing I need is a way to tell the two sources apart in the output bytes. `fill` writes 0, 1, 2 and so on into the float buffer. If I placed the same values, a `writeTrace` that ignored the place would still produce the expected file. So the placed value at position i is -1 - i, which is negative at every position and can therefore never equal a value from `fill`. These are whole numbers of at most about 30000 in magnitude, which a float holds exactly, so plain equality is a sound comparison.

A small example shows the difference. Take ten samples at factor 1, with the float buffer holding 0 to 9. Today the tests expect 0.0 at position 0 and 9.0 at position 9 of such a record, whatever happens to placed samples. With ten placed samples in front of the same call, the record must start with -1.0 and end with -10.0. A writer that fell back to the buffer would give 0.0 at position 0, and the comparison fails at the first sample.

Placing belongs in `WriterRig`, beside `fill`, because it needs the rig's output and console and several tests share it. The helper also writes three floats beyond the count, since `samplePlace` documents room for three more. Decoders that work in groups probably rely on that spare room. Writing there pins the promise down, and the exact file size together with the next record's contents shows that the extra values do not leak into the output.

`samplePlace` returns `nullptr` on hosts whose floats are not little-endian. That is documented behaviour and not a failure, so the helper returns false in that case and the tests that depend on a place skip themselves with a stated reason. An assertion would be wrong, because it would turn a correct program red on such a host.

For lengths I prefer a separate parameterised suite to another field in `LengthCase`. That struct carries a factor and a kept count, and placed samples exist only for factor 1, so most of its combinations would have no meaning. The new suite takes just the sample count: 1 to 5, where short remainders of a grouped copy or decode would show, then 100, 1001 and the maximum of 30000. I leave out zero, because a record without samples has nothing to place. Each case checks the size, the full 240-byte header, every sample and that the console stays silent. Comparing the header needs the same conversion to bytes that `RecordLength` does inline, so I move that into one function which both suites call, with the comparison unchanged.

The next case is the lifetime of a place. The contract says that the next `writeTrace` takes the samples, so the one after it must return to the float buffer. This is most delicate when both records have the same length, because the size then gives no hint that anything changed. I write three records of ten samples: placed, buffered, placed. The file must be 840 bytes, with the sources alternating at offsets 0, 280 and 560.

A dead trace is the practical form of the same risk. If a record of zeros follows a placed record of equal length, a stale place would put old or leftover samples into a trace marked as dead. I write six placed samples and then a dead record of six zeros, and expect 2 in word 15 of the second record at offset 264 and 0.0 at all of its positions. It partly overlaps the alternating case, but it names the consequence that a reader of the output would actually suffer.

A place can also be requested and then never used. Reserving room does not make bytes part of the output; only `commitRecord` does that. So one record of four samples followed by an unused place for six has to leave a file of 256 bytes.

Then there is the moment when the buffer is full. `samplePlace` may have to write out earlier records before it can give room, and whatever it moves must remain intact. I derive the number of records from `OUTPUT_BUFFER_BYTES`, because a build may choose another size. With the default of 1048576 bytes and 120240 bytes for the longest record, the division gives 8 and two more make 10 records, or 1202400 bytes in total. The test alternates the two sources, numbers the records in word 8, and checks that `writeCalls` is above zero before the final flush. Without that last check, the test could stop covering the case without anyone noticing.

The same loop on `/dev/full` covers the failure path. `samplePlace` documents that a failed write on the way is the write-failure stop, so I expect a `ProgramStop` with status 1 and the usual disk-full line. The try block covers both `samplePlace` and `writeTrace`, since either may legitimately be the one that reaches the device. No input has been named in this test, so no second line about kept records is expected, which matches what the existing full-disk test expects.

In the pipe test I let the second of the two successful records use a place. The expected text, including its count of 2 records, stays exactly as it is, and so it now also shows that a placed record is counted like any other. The return value of the helper can be ignored there: on a host without a place the float buffer still holds ten samples, and the count is the same.

I considered wrapping the long `writeTrace` call in a rig method as well, but that would touch nearly every test without checking anything more, so I leave those calls alone. The opening comment does need to change, because it should say that samples have two sources and why their values differ. The checks rest on the documented contracts of `samplePlace`, `reserveRecord` and `writeTrace`, and not on how the writer keeps track of a place internally. Apart from the `writeCalls` check, what they compare is the file's bytes, the stop status and the printed text.

@@ -1,6 +1,8 @@
 /*
  * Runs writeTrace against real files and checks the bytes that come out: a 240-byte header, then
- * every factor-th sample as a 4-byte float, appended to what the file already held. Records may
+ * every factor-th sample as a 4-byte float, appended to what the file already held. The samples
+ * come from the float buffer or, at factor 1, from the room samplePlace gives in the OutputFile;
+ * the two hold different values here, so the bytes tell which one a record took. Records may
  * wait in the OutputFile, so the tests push them out with flushOutput or writePendingRecords
  * before they look at bytes or expect an error. WriterRig holds all the parts of one such run and
  * is either a fixture base or a local. The POSIX tests make the write fail and check the stop
@@ -31,6 +33,16 @@
 namespace {
 
 using harness::TempDir;
+
+// The longest record, and a number of them that the output buffer cannot hold at once.
+constexpr std::size_t LONGEST_RECORD = HEADER_BYTES + 4 * MAX_SAMPLES;
+constexpr std::size_t MORE_THAN_BUFFERED = OUTPUT_BUFFER_BYTES / LONGEST_RECORD + 2;
+
+// Why a test of placed samples is skipped.
+constexpr const char* NO_PLACE = "this host's floats are not little-endian, so there is no sample place";
+
+// What WriterRig::place puts at `position`: negative, so never a value of WriterRig::fill.
+float placedSample(std::size_t position) { return -1.0f - static_cast<float>(position); }
 
 // Everything writeTrace needs, with the console printing into memory.
 struct WriterRig {
@@ -56,6 +68,15 @@
         // the count would still show its position.
         for (std::size_t i = 0; i < buffers.samples.size(); ++i) buffers.samples[i] = static_cast<float>(i);
     }
+    // Puts the samples of a 1:1 record straight into the output buffer, and 3 more behind them:
+    // samplePlace has room for those, and no record may show them. False, with nothing placed,
+    // where the host has no such place.
+    bool place(std::uint32_t sampleCount) {
+        float* samples = samplePlace(output, sampleCount, console);
+        if (samples == nullptr) return false;
+        for (std::size_t i = 0; i < std::size_t{sampleCount} + 3; ++i) samples[i] = placedSample(i);
+        return true;
+    }
     std::string printed() { return capture.text(); }
     // Flushes and closes before reading, so the test has to call open again to write more. It
     // reads out.tav whatever path was opened.
@@ -67,6 +88,24 @@
 };
 
 struct Writer : testing::Test, WriterRig {};
+
+// The header as the 240 bytes a record starts with.
+std::string headerText(const TraceHeader& header) {
+    unsigned char bytes[HEADER_BYTES];
+    recordBytes(header, bytes);
+    return std::string(reinterpret_cast<char*>(bytes), HEADER_BYTES);
+}
+
+enum class SampleSource { BUFFER, PLACE };
+
+// The 1:1 record at `offset` holds the first `count` samples of the named source. The caller has
+// checked that the bytes reach that far.
+void expectSamples(const std::string& bytes, std::size_t offset, std::size_t count, SampleSource source) {
+    for (std::size_t j = 0; j < count; ++j) {
+        const float wanted = source == SampleSource::PLACE ? placedSample(j) : static_cast<float>(j);
+        ASSERT_EQ(harness::sampleAt(bytes, offset, j), wanted) << "sample " << j << " of the record at " << offset;
+    }
+}
 
 // The kept count is sampleCount / factor rounded down: 1001 samples at factor 2 keep 500, the last
 // from position 998. Position 1000 is dropped although it is a multiple of 2.
@@ -90,9 +129,7 @@
     writeTrace(w.header, w.buffers, c.sampleCount, c.factor, w.state, w.output, w.console);
     const std::string bytes = w.written();
     ASSERT_EQ(bytes.size(), 240 + 4 * c.kept);
-    unsigned char head[HEADER_BYTES];
-    recordBytes(w.header, head);
-    EXPECT_EQ(bytes.substr(0, 240), std::string(reinterpret_cast<char*>(head), 240));
+    EXPECT_EQ(bytes.substr(0, 240), headerText(w.header));
     for (std::size_t j = 0; j < c.kept; ++j)
         ASSERT_EQ(harness::sampleAt(bytes, 0, j), static_cast<float>(j * static_cast<std::size_t>(c.factor)))
             << "output sample " << j;
@@ -109,6 +146,30 @@
                          [](const testing::TestParamInfo<LengthCase>& info) {
                              return "OneTo" + std::to_string(info.param.factor) + "Of" +
                                     std::to_string(info.param.sampleCount) + "Samples";
+                         });
+
+// The parameter is the sample count; a place exists only for records at factor 1.
+class PlacedRecord : public testing::TestWithParam<std::uint32_t>, public WriterRig {};
+
+TEST_P(PlacedRecord, HeaderThenTheSamplesPutThere) {
+    const std::uint32_t sampleCount = GetParam();
+    open((dir / "out.tav").string());
+    // The float buffer holds other values, which must stay out of the record.
+    fill(sampleCount);
+    setWord(header, 58, static_cast<std::int16_t>(sampleCount));
+    setWord(header, 60, FLOAT_MARK);
+    if (!place(sampleCount)) GTEST_SKIP() << NO_PLACE;
+    writeTrace(header, buffers, sampleCount, 1, state, output, console);
+    const std::string bytes = written();
+    ASSERT_EQ(bytes.size(), HEADER_BYTES + 4 * std::size_t{sampleCount});
+    EXPECT_EQ(bytes.substr(0, HEADER_BYTES), headerText(header));
+    expectSamples(bytes, 0, sampleCount, SampleSource::PLACE);
+    EXPECT_EQ(printed(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PlacedRecord, testing::Values(1u, 2u, 3u, 4u, 5u, 100u, 1001u, MAX_SAMPLES),
+                         [](const testing::TestParamInfo<std::uint32_t>& info) {
+                             return std::to_string(info.param) + "Samples";
                          });
 
 TEST_F(Writer, RecordsAreAppendedOneAfterAnother) {
@@ -170,6 +231,68 @@
     // The trace index 3 counted from 1.
     EXPECT_EQ(harness::headerWord(bytes, 0, 8), 4);
     for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(harness::sampleAt(bytes, 0, j), 0.0f);
+}
+
+// A record written without a new place takes the float buffer again, even when it is as long as
+// the placed record before it.
+TEST_F(Writer, APlaceServesTheNextRecordAlone) {
+    open((dir / "out.tav").string());
+    fill(10);
+    if (!place(10)) GTEST_SKIP() << NO_PLACE;
+    writeTrace(header, buffers, 10, 1, state, output, console);
+    writeTrace(header, buffers, 10, 1, state, output, console);
+    ASSERT_TRUE(place(10));
+    writeTrace(header, buffers, 10, 1, state, output, console);
+    const std::string bytes = written();
+    ASSERT_EQ(bytes.size(), 3u * 280u);
+    expectSamples(bytes, 0, 10, SampleSource::PLACE);
+    expectSamples(bytes, 280, 10, SampleSource::BUFFER);
+    expectSamples(bytes, 560, 10, SampleSource::PLACE);
+}
+
+TEST_F(Writer, DeadTraceBehindAPlacedRecordIsZeros) {
+    open((dir / "out.tav").string());
+    fill(6);
+    if (!place(6)) GTEST_SKIP() << NO_PLACE;
+    writeTrace(header, buffers, 6, 1, state, output, console);
+    std::fill(buffers.samples.begin(), buffers.samples.begin() + 6, 0.0f);
+    state.deadTrace = -1;
+    markDeadTrace(header, 1);
+    writeTrace(header, buffers, 6, 1, state, output, console);
+    const std::string bytes = written();
+    ASSERT_EQ(bytes.size(), 2u * 264u);
+    expectSamples(bytes, 0, 6, SampleSource::PLACE);
+    EXPECT_EQ(harness::headerWord(bytes, 264, 15), 2);
+    for (std::size_t j = 0; j < 6; ++j) EXPECT_EQ(harness::sampleAt(bytes, 264, j), 0.0f) << "sample " << j;
+}
+
+TEST_F(Writer, APlaceWithoutItsRecordLeavesNoBytes) {
+    open((dir / "out.tav").string());
+    fill(4);
+    writeTrace(header, buffers, 4, 1, state, output, console);
+    if (!place(6)) GTEST_SKIP() << NO_PLACE;
+    const std::string bytes = written();
+    ASSERT_EQ(bytes.size(), 256u);
+    expectSamples(bytes, 0, 4, SampleSource::BUFFER);
+}
+
+// Making room for a place may write out the records before it; none of them may suffer.
+TEST_F(Writer, PlacedRecordsStayWholeWhenTheBufferFills) {
+    open((dir / "out.tav").string());
+    fill(MAX_SAMPLES);
+    for (std::size_t k = 0; k < MORE_THAN_BUFFERED; ++k) {
+        if (k % 2 == 0 && !place(MAX_SAMPLES)) GTEST_SKIP() << NO_PLACE;
+        // Numbers the records, so that a lost or repeated one shows.
+        setWord(header, 8, static_cast<std::int16_t>(k + 1));
+        writeTrace(header, buffers, MAX_SAMPLES, 1, state, output, console);
+    }
+    EXPECT_GT(output.writeCalls, 0) << "the buffer never filled";
+    const std::string bytes = written();
+    ASSERT_EQ(bytes.size(), MORE_THAN_BUFFERED * LONGEST_RECORD);
+    for (std::size_t k = 0; k < MORE_THAN_BUFFERED; ++k) {
+        EXPECT_EQ(harness::headerWord(bytes, k * LONGEST_RECORD, 8), static_cast<int>(k) + 1);
+        expectSamples(bytes, k * LONGEST_RECORD, MAX_SAMPLES, k % 2 == 0 ? SampleSource::PLACE : SampleSource::BUFFER);
+    }
 }
 
 #if !defined(_WIN32)
@@ -200,6 +323,23 @@
     }
 }
 
+TEST(WriterFullDisk, StopsWithStatus1WhenPlacedRecordsFillTheBuffer) {
+    WriterRig rig;
+    rig.open("/dev/full");
+    rig.fill(MAX_SAMPLES);
+    try {
+        // No writePendingRecords here: the full buffer alone has to lead to the device.
+        for (std::size_t k = 0; k < MORE_THAN_BUFFERED; ++k) {
+            if (!rig.place(MAX_SAMPLES)) GTEST_SKIP() << NO_PLACE;
+            writeTrace(rig.header, rig.buffers, MAX_SAMPLES, 1, rig.state, rig.output, rig.console);
+        }
+        ADD_FAILURE() << "more records than the buffer holds passed on a full disk";
+    } catch (const ProgramStop& stop) {
+        EXPECT_EQ(stop.status, 1);
+    }
+    EXPECT_EQ(rig.printed(), "Error during write. Possible disk full condition.\n");
+}
+
 // A pipe cannot be cut back: after its reader went away, the records that
 // reached it stay, and the line says so.
 TEST(WriterFullDisk, APipeKeepsWhatReachedItAndTheLineSaysSo) {
@@ -219,7 +359,11 @@
     setWord(rig.header, 58, 10);
     // Two records of 280 bytes fit into the pipe, so the write does not block although nobody
     // reads.
-    for (int k = 0; k < 2; ++k) writeTrace(rig.header, rig.buffers, 10, 1, rig.state, rig.output, rig.console);
+    for (int k = 0; k < 2; ++k) {
+        // A record with placed samples counts like the other; without a place the buffer serves.
+        if (k == 1) rig.place(10);
+        writeTrace(rig.header, rig.buffers, 10, 1, rig.state, rig.output, rig.console);
+    }
     writePendingRecords(rig.output, rig.console);
     // The reader goes only after two records are through; the third one fails and is not counted
     // in the message.
